The deploy card has one line for the message, but it passes on the message with its line breaks. A message of several lines, or one that merely ends in a line break, therefore reads badly, and one of blanks alone still counts as text. Show the lines joined on one line, without blank lines or blanks around each line, and treat a wholly blank message as empty.

setEvent copies event.message into message as it came, puts the age in front when the event was missed and has a time above 0, and hands the result to message_.set_text. Nothing on that path looks at line breaks. The card is meant to show a single message line, and message_ is probably in single-line mode, where GTK draws a break as a small glyph instead of starting a new line. Scripts often send text with a trailing line break, so even a one-line message can end in such a glyph.

The second half of the problem is the emptiness check. The choice between age alone and age with message rests on message.empty(), and the comment after set_text says that an empty line is hidden so that the title is centred by itself. A message of "\n" is not empty, so it defeats both. For a missed event published five minutes ago, the present text is "published 5m ago · \n", with a separator that leads to nothing. With the message cleaned first, the text is "published 5m ago".

I want the cleaning to happen where message is initialised, before the age is added, because the existing empty() check then gives the right answer without a second condition. Keeping only the first line would be simpler, but it would drop text that may still fit on the card. Replacing each break with a space would run separate statements together. The age is already set apart with " · ", so I join the lines with the same separator and give it one name, which keeps the two uses from drifting apart. An on-time event with "migrated\nrestarted\n" passes that raw text to the label today; afterwards the label gets "migrated · restarted".

The search for the next line start skips spaces, tabs, "\r" and "\n" together, so blank lines vanish and "\r\n" does not produce an extra separator. Each line ends at the first "\r" or "\n", and its trailing spaces and tabs are cut. When no further break exists, find_first_of returns npos, substr then takes the rest, and the following search from npos ends the loop. Blanks inside a line stay as they are. One visible side effect is that a one-line message with spaces around it loses them, which suits a label. The helper is local to this source file, so no declaration has to change, and event itself is not modified, so other readers of the same event still get the full message.

A test should read messageText after setEvent for a message of two lines, one with "\r\n" breaks and a blank line between, one with a trailing break, and one of blanks alone, where the result should be empty. A missed event with a blank message should give the age without a separator, and an ordinary one-line message should come through as it is. The accessible name is probably built from the same message variable, so it should gain the joined text too, but that still has to be checked.

@@ -13,6 +13,29 @@
 #include "ui/text_color.h"
 
 namespace sentrel::home {
+
+namespace {
+
+// Stands between the parts of the message line: the age and the lines of the message.
+constexpr const char* kSeparator = " · ";
+
+// The message has one line on the card, so its own lines are joined into one. Blank lines and the
+// blanks around each line are dropped; a message of nothing else comes back empty.
+std::string joinedLines(const std::string& text) {
+  std::string joined;
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  while (start != std::string::npos) {
+    // Without a further break, end is npos: substr takes the rest and the next search finds nothing.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    if (!joined.empty()) joined += kSeparator;
+    joined += line.substr(0, line.find_last_not_of(" \t") + 1);
+    start = text.find_first_not_of(" \t\r\n", end);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string deployTitle(const std::string& title) {
   // Static, so the pattern is compiled once. "[DEPLOY_FAILED] api 2.1" becomes "api 2.1", while
@@ -59,15 +82,15 @@
   setTint(failed ? "deploy-failed" : "deployed");
   icon_.set(failed ? "error_outline" : "rocket_launch", failed ? "deploy-failed" : "deployed");
   title_.set_text(deployTitle(event.title));
-  // A late one says how old it is before anything else.
-  std::string message = event.message;
-  // A time of 0 would count as 1970 and give an absurd age, so such an event shows its message
-  // alone.
+  // Joined before the age is added, so that a message of blanks alone counts as empty below.
+  std::string message = joinedLines(event.message);
+  // A late one says how old it is before anything else. A time of 0 would count as 1970 and give an
+  // absurd age, so such an event shows its message alone.
   if (event.missed != AlertMissed::No && event.time > 0) {
     const auto published = std::chrono::system_clock::time_point(std::chrono::seconds(event.time));
     const std::string age =
         "published " + agoText(std::chrono::system_clock::now() - published) + " ago";
-    message = message.empty() ? age : age + " · " + message;
+    message = message.empty() ? age : age + kSeparator + message;
   }
   message_.set_text(message);
   // An empty line is hidden so that it takes no space and the title is centred by itself;
